When run_program cannot start a program because its work folder is missing, is not a folder or may not be entered, the failure text blames only the program. The text should name the work folder as the cause, so that users look in the right place.

When posix_spawn fails, run_program builds its failure from call.program and the text of the returned error number, and from nothing else. That number covers the whole start of the child, which includes moving into call.work_folder as well as executing the program. A missing work folder and a missing program both give ENOENT, so the two cases read the same. With program "/bin/sh" and work_folder "/no/such", the text is "cannot start /bin/sh: No such file or directory", although /bin/sh is there. The reader is sent to check an installation that is fine.

I want the cause worked out only after posix_spawn has failed. A check before the start could refuse a run that would have worked, and the folder could still change between the check and the start. Afterwards, a wrong guess can only affect wording. A small helper gives the error number that entering the folder would produce: the errno of stat, ENOTDIR for something that is not a folder, or the errno of access with X_OK. It gives 0 for a usable folder and for an empty work_folder, which means the current folder.

The folder is blamed only when the helper's number equals the status from posix_spawn. If the system is out of processes and the status is EAGAIN, a folder that is also missing gives ENOENT, so the text still reports EAGAIN. Because status is not 0 at that point, a usable folder can never match, and a program that cannot be executed there keeps its present text. If both the folder and the program are missing, naming the folder is right as long as the child changes folder before it executes the program, which is the usual order for spawn actions.

In the example the text becomes "cannot start /bin/sh: cannot enter the work folder "/no/such": No such file or directory". The beginning and the system's text at the end stay, so a caller that prints failure simply shows more. A test should pin down a missing folder and a regular file given as work_folder, and should check that a program path that does not exist, run in a good folder, does not mention the folder.

@@ -66,6 +66,15 @@
         if (file.fd < 0) return errno;
     }
     return posix_spawn_file_actions_adddup2(actions, file.fd, fd);
+}
+
+/// The error number that entering `folder` gives, or 0 when it can be entered or is empty (the current folder).
+int work_folder_error(const std::string& folder) {
+    if (folder.empty()) return 0;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 program_outcome not_started(const std::string& why) {
@@ -157,7 +166,14 @@
 
     pid_t pid = 0;
     status = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-    if (status != 0) return not_started("cannot start " + call.program + ": " + std::strerror(status));
+    if (status != 0) {
+        // The error number alone does not tell a bad work folder from a bad program: the folder is named
+        // when entering it gives the same error.
+        std::string cause;
+        if (work_folder_error(call.work_folder) == status)
+            cause = "cannot enter the work folder \"" + call.work_folder + "\": ";
+        return not_started("cannot start " + call.program + ": " + cause + std::strerror(status));
+    }
 
     program_outcome outcome;
     outcome.started = true;
